The fields that describe a picture apart from its pixels or cells are spelled out by hand wherever a picture is compared or remembered: width, height and colours for graphics, and cursor position, cursor shape and blink phase for text. Someone who adds a field to one place can forget another. The window then keeps a stale picture, or an unchanged picture is shown again without need. Please state each of these two sets of fields in one place that both comparing and remembering rely on. Callers must get the same answers as today.

The backend asks SameAsShown whether presenting can be skipped, calls RememberShown to take over the whole picture, and uses ShowsGraphicsLike to decide whether the narrower region path is open. These answers agree only if all three functions have the same idea of what makes up a picture. At present that idea exists as separate chains of comparisons and assignments, and nothing but care keeps them in step.

For graphics, width, height and colours are compared in SameAsShown, compared again in ShowsGraphicsLike and assigned in RememberShown, which makes three copies of one list. For text, column, row, cursorStart, cursorEnd and blinkVisible are compared in SameAsShown and assigned in RememberShown, in a different order in each. The lists match today, so there is no wrong answer to correct. The weakness is that the next field has to be added correctly in several places.

Both ways of getting it wrong are quiet. If a new text field is assigned but not compared, SameAsShown returns true although the picture differs, and the window stays stale. If it is compared but not assigned, the remembered value keeps its old content, so SameAsShown can go on returning false and the skip is lost. Neither case fails to compile, and the second one costs only needless work, so it could go unnoticed for a long time.

I want each set written once for ShownPicture and once for Platform, with the two side by side. The standard tuple suits this well. std::tie over the ShownPicture members gives references, so the same function serves comparison and assignment. std::make_tuple over the Platform members gives the current values. Because std::tuple refuses to compare or assign tuples of different lengths, a field added to only one half of a pair stops the build. Two fields of compatible types in swapped order would still compile, which is why the halves should stand next to each other and list their fields in the same order.

The function on the ShownPicture side has to accept a const picture in SameAsShown and ShowsGraphicsLike, and a mutable one in RememberShown. A small template on the picture type deduces either, so I do not need two overloads that would repeat the list again. The alternative of embedding a small struct for each set in ShownPicture would be tidy too, but it changes a type declared in the header and renames the members that other code may use. Helpers in an unnamed namespace keep the whole matter local.

Pixels and cells stay outside the tuples on purpose. SameAsShown needs the pixels to be equal, whereas ShowsGraphicsLike needs only equal pixel counts, because differing pixels are exactly what the region path handles. Putting the pixels into the shared list would break that distinction, and make_tuple would also copy the whole framebuffer for every comparison. The cells have their own element comparison through sameCell. Keeping the small fields ahead of the bulk data also means that a moved cursor still settles the answer before any cell is compared.

Take a shown graphics picture of 640 by 350 with 16 colours, and a machine picture of the same size with 4 colours. Today the colours comparison fails, so SameAsShown and ShowsGraphicsLike both return false. With tuples, (640, 350, 16) is compared with (640, 350, 4), and both still return false. For text, suppose column 3, row 5, cursorStart 6, cursorEnd 7 and blinkVisible true are remembered, and the next call passes blinkVisible as false. The present chain stops at its first comparison, while the tuple comparison differs in its last element. The result is false either way.

The comparison order within the text set changes, but the result is a conjunction of plain member comparisons, so the order cannot affect it. RememberShown still returns early for graphics, so the remembered text fields keep their values there as they do now. The explanation of why the blink phase and cursor shape count belongs with the text list once that list exists, so it moves there. The Platform members are probably plain integers, and make_tuple keeps their own types, so the comparisons do not gain a narrowing conversion.

A test should pin down the agreement between comparing and remembering. For each text field, it remembers a picture, changes only that field, expects SameAsShown to return false, remembers again and expects true. The same loop fits width, height and colours, with ShowsGraphicsLike checked alongside. One more case should change a single pixel and expect SameAsShown to return false while ShowsGraphicsLike stays true, since that difference is what keeps the region path usable.

@@ -8,25 +8,50 @@
 #include "platform/backends/sdl/shown_picture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/platform.h"
 
 namespace kv {
 
+namespace {
+
+// Each pair of functions lists the same fields in the same order: first as the window shows them,
+// then as the machine has them now. Comparing and remembering both go through these lists. The
+// first function of a pair gives references, so that its fields can be assigned as well.
+
+// A graphics picture apart from its pixels.
+template <typename Picture>
+auto ShownFormat(Picture& shown) {
+  return std::tie(shown.width, shown.height, shown.colours);
+}
+auto CurrentFormat(const Platform& p) {
+  return std::make_tuple(p.graphics.width, p.graphics.height, p.graphics.colours);
+}
+
+// A text picture apart from its cells. The blink phase and cursor shape count too: either can
+// change the picture while the cells stay equal.
+template <typename Picture>
+auto ShownTextState(Picture& shown) {
+  return std::tie(shown.column, shown.row, shown.cursorStart, shown.cursorEnd, shown.blinkVisible);
+}
+auto CurrentTextState(const Platform& p, bool blinkVisible) {
+  return std::make_tuple(p.console.column, p.console.row, p.machine.cursorStart,
+                         p.machine.cursorEnd, blinkVisible);
+}
+
+}  // namespace
+
 bool SameAsShown(const ShownPicture& shown, const Platform& p, bool blinkVisible) {
   if (!shown.valid || shown.graphics != p.graphics.open) return false;
   if (p.graphics.open) {
-    return shown.width == p.graphics.width && shown.height == p.graphics.height &&
-           shown.colours == p.graphics.colours && shown.pixels == p.graphics.pixels;
+    return ShownFormat(shown) == CurrentFormat(p) && shown.pixels == p.graphics.pixels;
   }
   const TextConsole& c = p.console;
   auto sameCell = [](const ConsoleCell& a, const ConsoleCell& b) {
     return a.character == b.character && a.attribute == b.attribute;
   };
-  // The blink phase and cursor shape count too: either can change the picture while the cells stay
-  // equal.
-  return shown.blinkVisible == blinkVisible && shown.column == c.column && shown.row == c.row &&
-         shown.cursorStart == p.machine.cursorStart && shown.cursorEnd == p.machine.cursorEnd &&
+  return ShownTextState(shown) == CurrentTextState(p, blinkVisible) &&
          std::equal(shown.cells.begin(), shown.cells.end(), c.cells.begin(), sameCell);
 }
 
@@ -34,9 +59,7 @@
   shown.valid = true;
   shown.graphics = p.graphics.open;
   if (p.graphics.open) {
-    shown.width = p.graphics.width;
-    shown.height = p.graphics.height;
-    shown.colours = p.graphics.colours;
+    ShownFormat(shown) = CurrentFormat(p);
     shown.pixels = p.graphics.pixels;
     return;
   }
@@ -44,16 +67,12 @@
   // compared.
   shown.pixels.clear();
   shown.cells = p.console.cells;
-  shown.column = p.console.column;
-  shown.row = p.console.row;
-  shown.cursorStart = p.machine.cursorStart;
-  shown.cursorEnd = p.machine.cursorEnd;
-  shown.blinkVisible = blinkVisible;
+  ShownTextState(shown) = CurrentTextState(p, blinkVisible);
 }
 
 bool ShowsGraphicsLike(const ShownPicture& shown, const Platform& p) {
-  return shown.valid && shown.graphics && p.graphics.open && shown.width == p.graphics.width &&
-         shown.height == p.graphics.height && shown.colours == p.graphics.colours &&
+  return shown.valid && shown.graphics && p.graphics.open &&
+         ShownFormat(shown) == CurrentFormat(p) &&
          shown.pixels.size() == p.graphics.pixels.size();
 }
 
